The connect-wait tests cover Cancel and Escape during a wait, and a wait that takes too long. They miss three things an operator will meet. The dialog's close box must also end the wait with nothing connected, and a click on Cancel must do so while the configuration database is the one waiting. A database that answers during the wait must leave both databases connected, whichever of the two was slow. After a timeout on the work database, pressing OK again must connect once the database answers. Please cover these, keeping the existing checks.

The comment at the top states what these tests promise: the windows stay alive, Cancel and Escape stop the wait, and a wait that lasts too long ends with a message naming the database. Every one of those is a wait that ends badly or is given up. The ordinary ending, where the database answers after a few seconds and the connect goes through, is not mentioned. That ending is the whole reason for waiting at all, so I want it pinned down.

The table of cancelled waits has three rows: a click on Cancel with ConfigWaits false, Escape with ConfigWaits false, and Escape with ConfigWaits true. Two gaps follow directly. No row uses the close box, and no row clicks Cancel while the configuration database is the one waiting. The login dialog documents that Escape and the close box both cancel the wait while it is connecting, so the close box is a stated behaviour that this table leaves out.

I fill the table rather than write a separate test for the close box. The rows already share one loop, so whatever is checked for Escape is checked for the new answers as well. With three new rows the table holds three ways of stopping, each against both databases, which makes six cases. A separate test would have to repeat the loop's set-up and checks, and the two copies could drift apart.

For the close box the answer is simply login->close(). Qt's QDialog handles a close event on a visible dialog by calling the virtual reject(), and it ignores the event when the dialog is still visible afterwards. The call therefore takes the same route as a close requested by the window system. I do not check the value that close() returns, because what matters is the state of the dialog and of the connections after the wait.

The second gap is the wait that ends well. The last check of the cancel test presses OK and expects Tag to be 0 and both databases to be connected, but that happens after the engine's lock has been released, so that connect has no lock to wait for. Suppose the code that picks up an attachment after a long wait lost it or left Tag at -1. Neither the cancelled waits nor this final, unobstructed OK would point at it.

The new helper ExpectConnectsOnceReleased reproduces the situation. It holds the lock, presses OK, and releases the lock from inside the wait, once the dialog shows that it is waiting. The same press of OK must then finish the job. Releasing on a fixed timer would be simpler to write, but on a slow machine the lock could go before the dialog ever showed a wait, and the test would then pass without testing anything. The flag waited guards against this too: it is set only by the callback, and the helper expects it to be true.

Take the work database as the slow one, with configWaits false. During the wait Tag must be -1, dbSample.Connected() must be false and dbConfig.Connected() must be false. After the release and the return of the click, Tag must be 0 and both connections must be up. Under the present lines nothing makes this comparison between the two moments.

Now take configWaits true. The helper first opens Work through a connection of its own, because a database already open in the process is not held up by the lock, and only Config is left waiting. During the wait dbSample.Connected() must already be true while dbConfig.Connected() is still false, which is why that check compares with configWaits instead of a constant. This matches the login dialog's design, which connects one side at a time. The helper's own connection is closed before the final checks, since it would otherwise count as a second user of Work.

I give the two slow databases a test each instead of looping over them. A loop would have to disconnect the main window between the rounds, and that would bring in the disconnect step with whatever it asks or saves, which is not the subject here. Two short tests that each start from a fresh fixture avoid it, and the name of a failing test tells at once which database was slow.

What connected means goes into one helper, ExpectConnected, because four tests need it. It checks Tag and both connections, as the end of the cancel test does today, and adds that Connecting() is false, that pnBusy is no longer visible and that no override cursor remains. It also counts the users of each database and expects exactly 1 besides the probe. That number is the sharpest part: an attachment that was given up but never detached would make it 2, even though Tag and both flags looked right.

The end of the cancel test then calls ExpectConnected in place of its two checks. Nothing is lost, since Tag equal to 0 and both connections are still required, and the first recorded message is still printed when Tag is wrong. Splitting the combined condition on the two connections is a small gain as well, because a failure now says which of them is missing.

The third gap comes after a timeout. The timeout test ends each round by releasing the lock, waiting until no attach is unfinished, and counting the users of Config. It does not press OK again, so nothing there shows that an operator can simply retry. The new test sets ConnectTimeout to 1, lets the work database time out, and expects one message starting with kWorkFailed and the dialog back as it was. It then lets the lock go and waits for the abandoned attach to end before it presses OK once more.

Before the retry I put ConnectTimeout back to kDefaultConnectTimeout, which is 30 seconds. With a limit of 1 second, a healthy but slow attach on a loaded machine could time out and fail the test for no good reason. I also clear Messages, so that a failing retry prints its own message and not the expected one from the first press. I retry only after the work database has failed: after a configuration failure the work database stays connected, and reconnecting over an open connection is a different question.

All of this stays inside the tests, and the existing test names are unchanged in case something selects tests by name. The comment at the top has to grow, because it would otherwise leave out the close box, the wait that ends in time and the retry. The price is a few more held locks per run. Only the new timeout adds a deliberate delay, of about 1 second, while the other new waits end as soon as the dialog shows them and the lock is released.

@@ -1,6 +1,7 @@
 // The connect step while a database keeps it waiting: the windows stay alive and show it,
-// Cancel and Escape stop the wait with nothing left connected, and a wait that lasts too
-// long ends with a message that names the database.
+// Cancel, Escape and the close box stop the wait with nothing left connected, a database
+// that answers in time is connected by the same OK, and a wait that lasts too long ends with
+// a message that names the database, after which OK can be pressed again.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -131,9 +132,50 @@
         EXPECT_FALSE(Main->sbBot->PanelText(0).startsWith("Connecting")) << how;
     }
 
+    // After a connect step that succeeded: the wait is gone from the dialog, and the program
+    // is the one user of each database.
+    void ExpectConnected(const char* how) {
+        EXPECT_EQ(Login->Tag, 0) << how << ": " << (Messages.empty() ? "" : Messages.front());
+        EXPECT_FALSE(Login->Connecting()) << how;
+        EXPECT_FALSE(Login->ui->pnBusy->isVisible()) << how;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << how;
+        EXPECT_TRUE(Main->dbSample.Connected()) << how;
+        EXPECT_TRUE(Main->dbConfig.Connected()) << how;
+        EXPECT_EQ(OtherUsers(Work), 1) << how;
+        EXPECT_EQ(OtherUsers(Config), 1) << how;
+    }
+    // Presses OK with the engine's lock held and releases it once the dialog shows the wait:
+    // the same connect step goes on and connects both databases.
+    void ExpectConnectsOnceReleased(const char* how, bool configWaits) {
+        // The work database open elsewhere in this program leaves only the configuration one waiting.
+        std::optional<testdb::Connection> workOpen;
+        if (configWaits) workOpen = testdb::OpenConnection(Work);
+        TEngineLockHeld held;
+        bool waited = false;
+        WhileWaiting(configWaits ? Config : Work, [&] {
+            waited = true;
+            EXPECT_EQ(Login->Tag, -1) << how;
+            EXPECT_EQ(Main->dbSample.Connected(), configWaits) << how;
+            EXPECT_FALSE(Main->dbConfig.Connected()) << how;
+            held.Release();
+        });
+        QTest::mouseClick(Login->ui->btOk, Qt::LeftButton);  // returns when both have answered
+        EXPECT_TRUE(waited) << how;
+        workOpen.reset();
+        ExpectConnected(how);
+    }
+
     std::string Work;
     std::string Config;
 };
+
+TEST_F(ConnectWaitTest, AWorkDatabaseThatAnswersInTimeIsConnected) {
+    ExpectConnectsOnceReleased("the work database", false);
+}
+
+TEST_F(ConnectWaitTest, AConfigurationDatabaseThatAnswersInTimeIsConnected) {
+    ExpectConnectsOnceReleased("the configuration database", true);
+}
 
 TEST_F(ConnectWaitTest, CancelOrEscapeStopsTheWaitWithNothingConnected) {
     const struct {
@@ -144,6 +186,11 @@
         {"a click on Cancel", false,
          [](TLogInForm* login) { QTest::mouseClick(login->ui->btCancel, Qt::LeftButton); }},
         {"Escape", false, [](TLogInForm* login) { QTest::keyClick(login->windowHandle(), Qt::Key_Escape); }},
+        {"the close box", false, [](TLogInForm* login) { login->close(); }},
+        {"a click on Cancel while the configuration database waits", true,
+         [](TLogInForm* login) { QTest::mouseClick(login->ui->btCancel, Qt::LeftButton); }},
+        {"the close box while the configuration database waits", true,
+         [](TLogInForm* login) { login->close(); }},
         {"Escape while the configuration database waits", true,
          [](TLogInForm* login) { QTest::keyClick(login->windowHandle(), Qt::Key_Escape); }},
     };
@@ -187,8 +234,7 @@
 
     // The dialog goes on working: OK connects.
     QTest::mouseClick(Login->ui->btOk, Qt::LeftButton);
-    EXPECT_EQ(Login->Tag, 0) << (Messages.empty() ? "" : Messages.front());
-    EXPECT_TRUE(Main->dbSample.Connected() && Main->dbConfig.Connected());
+    ExpectConnected("OK after the cancelled waits");
 }
 
 TEST_F(ConnectWaitTest, AWaitTooLongEndsWithAMessageNamingTheDatabase) {
@@ -233,3 +279,24 @@
         EXPECT_EQ(OtherUsers(Config), 0) << c.How;
     }
 }
+
+TEST_F(ConnectWaitTest, AfterAWaitTooLongOkConnects) {
+    SetSetting("ConnectTimeout", "1");
+    {
+        TEngineLockHeld held;
+        QTest::mouseClick(Login->ui->btOk, Qt::LeftButton);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages.front().rfind(kWorkFailed + "\n\n", 0), 0u) << Messages.front();
+        ExpectBackAsBefore("the wait too long");
+        EXPECT_FALSE(Main->dbSample.Connected());
+        EXPECT_FALSE(Main->dbConfig.Connected());
+    }
+    // The lock is gone: the attach that was given up ends and detaches.
+    ASSERT_TRUE(QTest::qWaitFor([] { return quillon::TConnectAttempt::Unfinished() == 0; }, 20000));
+
+    // A slow machine gets the usual time for the connect that must succeed.
+    SetSetting("ConnectTimeout", QString::number(quillon::kDefaultConnectTimeout));
+    Messages.clear();
+    QTest::mouseClick(Login->ui->btOk, Qt::LeftButton);
+    ExpectConnected("OK after the wait too long");
+}
